Cylinders are drawn with the same 20 segments around as the small round shapes, so a wide pillar or drum shows an obvious polygon at its rim and silhouette, and it falls short of the round size it is given. Cylinders should be drawn twice as finely around, on the side and both caps, without gaps between them. Spheres and capsules should keep their present detail.

Both `Lathe` and `Disc` read `kSegments` directly, so every round shape gets 20 segments around whatever it is used for. That count suits a sphere or a capsule, but a cylinder is the shape most likely to be scaled up into a wide pillar or drum. The side normals are radial and interpolate smoothly, so the flat sides show mainly where shading cannot hide them: along the silhouette and around the rim of the caps.

The size of the error follows from the geometry. With 20 segments the middle of each rim edge lies at 0.5 · cos 9°, about 0.4938, instead of 0.5. A cylinder 4 units across is therefore about 0.025 units short of its true radius at those points. With 40 segments the middle lies at 0.5 · cos 4.5°, about 0.4985, and the same cylinder is short by about 0.006. This also matters for solid shapes, because a solid shape is a collider of the same extent, so the drawn surface moves closer to the one that bodies touch.

I make the segment count a parameter of `Lathe` and `Disc`, with `kSegments` as its default, and pass 40 for the cylinder. Simply raising `kSegments` would be shorter, but it would also double the triangles of every sphere and capsule, including small ones that gain little. Choosing the count from the shape's size does not fit here, since a single unit mesh serves all sizes through scaling. I prefer 40 to a number such as 48 because it is a multiple of 20: every present rim position is kept and the new ones fall between them, so the outline only grows outwards and never past the true circle.

The side and the caps have separate rim vertices, so all three cylinder calls must use the same count. If only the side became finer, thin gaps would open between its rim and the coarser caps. Inside `Lathe`, the row stride has to follow the parameter as well, otherwise the quads would join the wrong vertices. I make the parameter `std::uint32_t` and count the loops in the same type, which avoids comparing signed with unsigned values now that the limit is no longer a compile-time constant. The capsule still calls `Lathe(rows)` and gets the default, so its angles and indices stay as they are.

The cylinder's index count goes from 240 to 480: 240 for the side and 120 for each cap. Its vertices go from 86 to 166, which is negligible for a mesh uploaded once, although each cylinder drawn now costs 160 triangles instead of 80. A test with a GL context should pin the cylinder's `indexCount` at 480 and check that the capsule's count does not change. It is also worth looking at a wide cylinder from above and below, to confirm that the rims are closed and both caps still face outwards.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kSegments = 20;  // round shapes: around
+constexpr int kSegments = 20;  // spheres and capsules: around
+// Cylinders: around. Finer, because wide pillars and drums show their rim as a polygon. A multiple
+// of kSegments keeps the coarser rim's points and adds new ones between them.
+constexpr int kCylinderSegments = 2 * kSegments;
 constexpr int kRings = 12;     // spheres and capsule caps: pole to pole
 
 struct Vertex {
@@ -50,34 +53,35 @@
         Quad(a, b, d, e);
     }
     // A surface of revolution round +Y from rows of (radius, height, normal's radial and y parts).
-    void Lathe(const std::vector<glm::vec4>& rows) {
-        // Each row gets 21 vertices for 20 segments. The last lies on top of the first, so a + 1
-        // closes the ring without wrapping the index. Rows must run bottom to top: the quads take
-        // the lower row first, and the reverse order would turn the surface inside out.
+    void Lathe(const std::vector<glm::vec4>& rows, std::uint32_t segments = kSegments) {
+        // Each row gets one vertex more than it has segments. The last lies on top of the first, so
+        // a + 1 closes the ring without wrapping the index. Rows must run bottom to top: the quads
+        // take the lower row first, and the reverse order would turn the surface inside out.
         const auto first = static_cast<std::uint32_t>(vertices.size());
         for (const glm::vec4& row : rows)
-            for (int s = 0; s <= kSegments; ++s) {
-                const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+            for (std::uint32_t s = 0; s <= segments; ++s) {
+                const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
                 const glm::vec3 radial{std::sin(a), 0.0f, std::cos(a)};
                 Add(radial * row.x + glm::vec3(0, row.y, 0), glm::normalize(radial * row.z + glm::vec3(0, row.w, 0)));
             }
-        const std::uint32_t stride = kSegments + 1;
+        const std::uint32_t stride = segments + 1;
         for (std::uint32_t r = 0; r + 1 < rows.size(); ++r)
-            for (std::uint32_t s = 0; s < kSegments; ++s) {
+            for (std::uint32_t s = 0; s < segments; ++s) {
                 const std::uint32_t a = first + r * stride + s;
                 Quad(a, a + 1, a + stride + 1, a + stride);
             }
     }
-    // A cap of a lathed solid: a fan at height y facing up (+1) or down (-1).
-    void Disc(float y, float facing) {
+    // A cap of a lathed solid: a fan at height y facing up (+1) or down (-1). It needs the same
+    // segment count as the side it closes, or gaps open along the rim.
+    void Disc(float y, float facing, std::uint32_t segments = kSegments) {
         // The rim gets fresh vertices with a vertical normal instead of reusing the side's, which
         // point outwards; this keeps the cylinder's edge hard.
         const std::uint32_t centre = Add({0, y, 0}, {0, facing, 0});
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+        for (std::uint32_t s = 0; s <= segments; ++s) {
+            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Add({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, {0, facing, 0});
         }
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
+        for (std::uint32_t s = 0; s < segments; ++s) {
             const std::uint32_t a = centre + 1 + s, b = a + 1;
             // The rim runs counter-clockwise seen from above, so a cap facing down swaps a and b
             // to face outwards.
@@ -155,12 +159,12 @@
     finish(ShapeKind::Capsule, first);
 
     // Two rows with a purely radial normal make the side; Disc closes the ends at the same
-    // heights.
+    // heights and with the same segment count, so the rims meet.
     rows = {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}};
     first = begin();
-    b.Lathe(rows);
-    b.Disc(0.5f, 1.0f);
-    b.Disc(-0.5f, -1.0f);
+    b.Lathe(rows, kCylinderSegments);
+    b.Disc(0.5f, 1.0f, kCylinderSegments);
+    b.Disc(-0.5f, -1.0f, kCylinderSegments);
     finish(ShapeKind::Cylinder, first);
 
     glGenVertexArrays(1, &vao_);
